When the library cannot be opened, this screen shows a title and a message, but the user has no way to take that text elsewhere. Anyone asking for help has to retype it or send a screenshot, and neither says which version of the application is running.

Let the user copy the title and message as plain text from the view's context menu. If the application has a version set, its name and version should follow the message. The copied text must match what is on screen, even after the recovery has been replaced. The screen itself should look the same.

The view is a centred column with a warning symbol, a title, a message and a reveal button, filled in from a LibraryRecoveryPresentation. The two texts are ordinary QLabels that wrappingLabel returns after giving them an alignment and word wrap. A QLabel does not let the user select its text by default, and nothing in that setup turns selection on. The only thing the column lets a user do is press the reveal button, which emits revealLibraryFolderRequested. The explanation of the failure can therefore be read but not copied, on a screen whose users are likely to need help.

The obvious small fix is to make both labels selectable through their text interaction flags. I decide against it for two reasons. Selection works within one label at a time, so the user would have to copy the title and the message separately. It also changes how the labels respond to the mouse and the cursor. A second button below reveal_ would be easier to find, but it would change the height of the column and put a secondary task beside the main one. A context menu entry copies everything at once and leaves the layout alone.

Qt already provides the mechanism. With the Qt::ActionsContextMenu policy, a widget builds its context menu from its own actions, so I need neither an event override nor a new member in the class declaration. A plain QLabel without selectable text ignores the context menu event, and so does a QPushButton by default, so a right-click on either travels up to the view. The same should hold for SymbolView, which declares only a paintEvent override. The view can therefore own the single action, and the menu works across the whole area.

The clipboard text needs a fixed shape. I want the title, a blank line, the message and, if there is one, another blank line followed by the application's name and version. The version is worth including because one of the two recovery values is incompatibleVersion, where the first question is which version is running. QGuiApplication provides both the display name and the version. The version may be empty if the program never sets one, and in that case the last paragraph must be left out, so that the text does not end in a bare name and a trailing space.

Take a title "A" and a message "B" as an example. Today they appear on screen and a right-click on the view does nothing of its own. With the action in place, an application named "Demo" at version "1.4" puts "A\n\nB\n\nDemo 1.4" on the clipboard. With an empty version, the same view gives "A\n\nB". The name and version go through the two-argument form of arg, so a percent sign in the name cannot be mistaken for a placeholder.

The recovery can change during the view's lifetime: setRecovery replaces the texts, and ContentView calls it according to the store's persistence status. If the action captured the strings at construction, it would later copy an outdated message. I therefore read title_ and message_ at the moment the action is triggered. setRecovery then needs no extra step, and the copied text cannot drift from what the labels hold.

One effect reaches beyond the view. Until now, a context menu event that it ignored could go on to its parent, whereas now the view handles the event itself. I doubt that a parent relies on receiving it here, but that is worth checking. I also leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command belonging to the window, and a context menu entry carries no such risk.

A test can find the action by its object name, trigger it and read the clipboard. It should cover a set version and an empty one, and it should call setRecovery with the other value before triggering again, to pin down that the current texts are copied. It can also check that the view's context menu policy is Qt::ActionsContextMenu. The comment at the top describes what the view offers, so it should mention the menu too.

@@ -2,7 +2,8 @@
  * Builds a centred column with a warning symbol, a title, a message and a reveal button, all
  * filled in from a LibraryRecoveryPresentation. setRecovery() can be called again to replace the
  * texts and to show or hide the button. The secondary colour of the message is applied again on
- * each palette change.
+ * each palette change. The context menu copies the title and the message to the clipboard as plain
+ * text, followed by the application's name and version when it has a version.
  */
 #include "Tovak/library/UnavailableLibraryView.h"
 
@@ -11,9 +12,13 @@
 #include "Tovak/kit/TextStyles.h"
 #include "Tovak/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vellicord {
@@ -40,6 +45,19 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// What the copy action puts on the clipboard: the two texts as they are on screen and, when the
+// application has a version, a last paragraph such as "Name 1.0". Whoever is asked for help needs
+// to know which version could not open the library.
+QString copiedText(const QLabel& title, const QLabel& message)
+{
+    QStringList paragraphs{title.text(), message.text()};
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        paragraphs.append(QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), version));
+    // A blank line between paragraphs keeps them apart in a mail or a bug report.
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -72,6 +90,17 @@
     reveal_ = Controls::button(QStringLiteral("Reveal Library Folder"), Controls::Size::regular, stack_);
     connect(reveal_, &QPushButton::clicked, this, &UnavailableLibraryView::revealLibraryFolderRequested);
     layout->addWidget(reveal_, 0, Qt::AlignHCenter);
+
+    // The labels and the button have no context menu of their own, so a right-click on them reaches
+    // this view too.
+    auto* copy = new QAction(QStringLiteral("Copy Message"), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    // The labels are read when the action is triggered, so it copies the texts of the latest
+    // setRecovery().
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(copiedText(*title_, *message_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The texts are set before the colours, and the button's visibility follows the recovery, not
     // its default.
